When the bus watch identifies the sensor a hand is covering, the status bar shows its address, but that text is only for reading. The technician still has to type the number into "设备地址", and again into the old-address box when the address is to be changed, so a slip sends a command to the wrong sensor. A left click on the identified station in the status bar should fill both boxes with that address, and the label should hint that it can be clicked. The click must leave the port and the baud rate alone. The maker's link keeps working as it does.

The status bar label identified_ is filled from the FieldTools::identified signal with "识别：地址 %1", and that is all that happens to the station number. The slot receives it as an int, formats it into the text and drops it. Nothing connects the label to the form, so the only way from the status bar to the address boxes is the user's eyes and keyboard.

This matters most in the situation the label is made for: someone on the site covers a sensor to learn which one it is, and then wants to read it or give it another address. Both steps start with the number just identified. Suppose txtStationID and txtSetID[0] hold "1" and the signal arrives with station 17. Today the label reads "识别：地址 17", both boxes still hold "1", and clicking the label changes neither. With the new behaviour the arrival alone still leaves the boxes at "1", and a left click on the label sets both to "17".

I want the click, not the identification itself, to write the boxes. The bus watch is not modal, so a hand passing over a sensor could otherwise overwrite an address the user has just typed. An explicit click keeps the form under the user's control, and the label goes on being plain information for anyone who does not need more.

There is already a handler with almost this job: useFoundSensor puts a found sensor's address into the same two boxes. It also picks a baud rate, though, and that reopens an open port. Here no rate comes with the signal, the sensor has evidently been heard at the present one, and the bus watch has probably borrowed the line when the click comes. Reopening the port under it would be wrong, so I use a small local function, takeStation, that only sets the two texts. It sends nothing and does not touch comm_.

For the click itself, LinkClickFilter already has the right rule: it acts on the release of the left button, swallows that event and passes on everything else. What ties it to the link is the single openUrl call inside it. I turn it into ClickFilter, which takes a std::function<void()> and runs it at that point. The alternative is a second filter class with the same event test copied, and two copies of such a condition tend to drift apart. The link label then passes a lambda that opens MakerUrl, so its behaviour is the same, including that a failed opening is not reported.

The station number has to survive from the signal to the click. Parsing it back out of the label's text would tie the feature to a Chinese caption, and a new member would mean changing the class declaration for one integer that belongs to one label. A dynamic property on identified_ holds it next to the text it belongs to, and both are set in the same slot, so they cannot disagree. A second identification simply replaces the first: after 17 and then 23, the label shows 23 and a click fills in "23".

Before the first identification the label is empty and the property does not exist. An unset property comes back as an invalid QVariant, whose toInt() is 0, and 0 is the bus's broadcast address, so converting it blindly would put a harmful value into the boxes. The click therefore checks isValid() first and does nothing when there is no station. For the same reason the tooltip and the pointing-hand cursor are set only when a station arrives, so that an empty label does not promise anything.

The filter's parent is the label it watches, as it is for the link, so it lives exactly as long as that label. The lambda for the identified station captures this and reads identified_ when the click comes. That is sound as long as the label exists before the filter is installed, and it does, because the constructor creates it before it calls wire().

One consequence deserves a thought. If the window is polling when the label is clicked, the following reads probably go to the new address, since the request is most likely built from the box at each tick. That is the same effect as typing the number, and it is what someone who clicks the label wants. A press on the label that is dragged off before the release still counts as a click, just as it does for the link today; I leave that rule as it is.

A test should raise identified with 17, check that the label's text is still "识别：地址 17" and that the boxes have not moved, then click with the left button and expect "17" in txtStationID and txtSetID[0]. It should also cover a right click, a click before any identification, and a second station replacing the first, and check that the port's open state and baud setting are the same before and after. For the link, a URL handler registered with QDesktopServices can confirm that a left click still asks for MakerUrl.

@@ -31,13 +31,22 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
 
 namespace {
 
-// Clicks on the link label open the maker's page; a failure is not reported.
-class LinkClickFilter : public QObject {
+// The property of the identified station's label that keeps the station's address; not set until
+// a sensor has been identified.
+constexpr char StationProperty[] = "station";
+
+// Makes a label clickable: runs its action at each click on the label it is installed on.
+class ClickFilter : public QObject {
 public:
-    using QObject::QObject;
+    ClickFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action))
+    {
+    }
 
 protected:
     // Acts on the release of the left button and swallows that event, so the label does not see
@@ -46,12 +55,25 @@
     {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            QDesktopServices::openUrl(QUrl(MakerUrl));
+            action_();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<void()> action_;
 };
+
+// Puts an identified sensor's address into "设备地址" and into the old-address box of the address
+// change, as useFoundSensor() does for a found one. The baud rate is left alone: picking one
+// reopens an open port, and the bus watch may have the line just then.
+void takeStation(Form& f, int station)
+{
+    const QString address = QString::number(station);
+    f.txtStationID->setText(address);
+    f.txtSetID[0]->setText(address);
+}
 
 } // namespace
 
@@ -90,6 +112,12 @@
     statusBar()->addPermanentWidget(identified_);
     connect(tools_, &FieldTools::identified, this, [this](int station) {
         identified_->setText(QStringLiteral("识别：地址 %1").arg(station));
+        // Kept for a click on the label, which wire() connects; the hint and the cursor come only
+        // now, as an empty label has nothing to offer.
+        identified_->setProperty(StationProperty, station);
+        identified_->setToolTip(
+            QStringLiteral("单击：把地址 %1 填入“设备地址”和修改地址的原地址框。").arg(station));
+        identified_->setCursor(Qt::PointingHandCursor);
     });
     // Where the baud rate would be set on a serial server's line, it cannot be: said
     // for as long as such a port is open.
@@ -201,7 +229,15 @@
             [&c](SerialComm::Event event) { MSComm1OnComm(c, event); });
     connect(tools_, &FieldTools::sensorChosen, this,
             [&c](int station, int baud) { useFoundSensor(c, station, baud); });
-    // The label is also the filter's parent, so the filter lives exactly as long as the label it
-    // watches.
-    f.lblurl->installEventFilter(new LinkClickFilter(f.lblurl));
-}
+    // Each label is also its filter's parent, so the filter lives exactly as long as the label it
+    // watches. The link opens the maker's page; a failure is not reported.
+    f.lblurl->installEventFilter(
+        new ClickFilter(f.lblurl, [] { QDesktopServices::openUrl(QUrl(MakerUrl)); }));
+    // Without an identified station the click does nothing: an unset property would read as 0, the
+    // broadcast address.
+    identified_->installEventFilter(new ClickFilter(identified_, [this] {
+        const QVariant station = identified_->property(StationProperty);
+        if (station.isValid())
+            takeStation(form_, station.toInt());
+    }));
+}
